When one of the level pack tests fails, the message often does not say what is at fault. A level that fails to load does not report the outcome by name or any message box the game raised. A block that is too harsh for the opening levels is reported by style alone, although its move or colour may be the cause. A preview cell that resembles the wrong picture does not say which one. A file that differs between runs gives no position, and a missing game file reads like a changed one. Failures should name these details, with the checks as strict as today.

The checks in these tests are sound, but several of them fail with too little information. The levels and previews are generated, so whoever reads a failure has to find one block, one cell or one byte in a large set of output. The test already holds that detail when it fails and simply does not print it. I want to put it into the messages and leave every condition as strict as it is.

The load check compares the result of g_GameFiles.LoadLevel with LevelLoadResult::Loaded and streams nothing. That result is a scoped enum without a printer, so the output probably shows a bare number or raw bytes. It is also an ASSERT, so the test ends there, and nothing later in the test can report m_Boxes. CGameFiles documents that a corrupt file raises a box with the text "Could't load the level", while NoSuchLevel means there is no file of that number. These are quite different faults, and the message should separate them.

I keep the result in a local variable so that the assertion and its message use the same call; calling LoadLevel again just to describe the failure would load twice and could raise a second box. Only two results besides Loaded exist, so a conditional that picks "Corrupt" or "NoSuchLevel" is enough, and a full switch helper would be more code than the case needs. The boxes go through testing::PrintToString, which handles a vector of strings and an empty one alike. For a corrupt file the message then reads Corrupt, followed by the box text.

The check on the opening levels combines three conditions: the style is in the gentle set, Move() is 0, and the top byte of the colour is not zero. Its message gives only the file and the style. Take a block in level_2.bbl at column 4, row 2, layer 0 with style 3, move word 9 and colour 0xFFFFFFFF. Move() is -1, so the check fails, yet today's text is "level_2.bbl: style 3". Style 3 is allowed, so the reader is sent after the wrong property and gets no cell to look at.

With DescribeBlock the same failure reads "level_2.bbl: block at column 4, row 2, layer 0: style 3, move -1, colour 0xFFFFFFFF". The colour is printed as eight hexadecimal digits with leading zeros, because the top byte is the part being tested: a hidden white block must appear as 0x00FFFFFF, not as a shorter number whose missing digits are easy to overlook. I considered splitting the condition into three expectations instead, but that would report one bad block up to three times and would still need the cell.

The rival check for preview cells demands that the difference to any other drawing is strictly greater than own. The test framework prints both numbers, but the text says only "looks more like another picture". If two cells are swapped, the useful fact is which level the cell resembles, and the loop has that in other. The wording is also slightly off, because equal differences fail too, so "at least as much like" describes the condition correctly.

I turn other into a level number with (sheet - 1) * kLevelsPerSheet + other + 1, and use the placeholder's name when other equals placeholder. On sheet 2 with 20 levels per sheet, drawing 3 becomes level 24. This relies on the drawings being stored in level order without gaps, which is probably so because a pack's levels run on from the first; a comment records that dependency. The name is built inside the streamed message, so passing comparisons do not pay for it.

The byte comparison has two weaknesses. A difference between two runs names only the file, and the game folder check joins "could not be read" and "has other bytes" in one condition, so a missing file is reported as one that differs. I split that second check: the first expectation requires the file to be readable, and the second compares the contents only when it is. Together they fail in exactly the cases in which the joined condition fails. The earlier assertion that both generated files can be read also says which run's file is unreadable, naming the first if both are.

DescribeByteDifference gives the first differing offset, counted from 0, and both sizes. For two 48-byte files that differ first at offset 36, it says "first difference at byte offset 36, sizes 48 and 48 bytes". If the second file is just the first 40 bytes of the first, the scan stops at the shorter end and reports offset 40 with sizes 48 and 40. The bounds are tested before either vector is indexed, so an empty file is safe as well.

No production code has to change, and no new test is needed, since only failure output differs for a passing tree. The helpers need the standard stream and formatting headers. What must hold is that each check accepts and rejects the same data as before. The messages themselves can be checked by hand by spoiling a copy of a level file.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,27 @@
     return n;
 }
 
+// The block's cell, style, move and colour for a failure message. The colour keeps its leading
+// zeros, so that the top byte of a hidden block shows as 00.
+std::string DescribeBlock(const LevelBlock& b) {
+    std::ostringstream text;
+    text << "block at column " << b.column << ", row " << b.row << ", layer " << b.layer
+         << ": style " << b.style << ", move " << b.Move() << ", colour 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << b.colour;
+    return text.str();
+}
+
+// Where two differing files part, counted from 0, and their sizes, for a failure message. When
+// one file is the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeByteDifference(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "first difference at byte offset " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
 // Level numbers passed to the reader start at 0, so the file count itself is the first number with
 // no level behind it. The test loads each existing index, then asks for that one and expects
 // NoSuchLevel.
@@ -59,8 +83,13 @@
             SCOPED_TRACE(pack.files[i]);
             // Emptying the field first makes the block count below belong to this level alone.
             g_GameBlockField.Clear();
-            ASSERT_EQ(g_GameFiles.LoadLevel(pack.path, static_cast<int>(i)),
-                      CGameFiles::LevelLoadResult::Loaded);
+            const CGameFiles::LevelLoadResult result =
+                g_GameFiles.LoadLevel(pack.path, static_cast<int>(i));
+            // A failure ends the test here, before the check of the boxes after the loop, so the
+            // boxes shown so far go into this message.
+            ASSERT_EQ(result, CGameFiles::LevelLoadResult::Loaded)
+                << (result == CGameFiles::LevelLoadResult::Corrupt ? "Corrupt" : "NoSuchLevel")
+                << ", message boxes: " << ::testing::PrintToString(m_Boxes);
             // Compares the field the game filled with the record parsed separately from the same
             // file, so a block dropped or added by either path shows up.
             EXPECT_EQ(CountBlocks(g_GameBlockField),
@@ -135,7 +164,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (const LevelBlock& b : first.levels[i].blocks)
             EXPECT_TRUE(gentle.count(b.style) != 0 && b.Move() == 0 && (b.colour >> 24) != 0)
-                << first.files[i] << ": style " << b.style;
+                << first.files[i] << ": " << DescribeBlock(b);
 }
 
 TEST(LevelPacks, TogetherShowEverySpecialBlockAndEveryBonus) {
@@ -278,7 +307,13 @@
                     EXPECT_GT(Difference(*picture, x, y, drawings[static_cast<std::size_t>(other)],
                                          0, 0, kThumbWidth, kThumbHeight),
                               own)
-                        << "the cell of level " << level << " looks more like another picture";
+                        // The drawings follow the sheet's levels in order and without gaps, so
+                        // the index of a drawing gives its level.
+                        << "the cell of level " << level << " looks at least as much like "
+                        << (other == placeholder
+                                ? std::string("the placeholder")
+                                : "level " + std::to_string((sheet - 1) * kLevelsPerSheet +
+                                                            other + 1));
                 }
             }
         }
@@ -306,11 +341,18 @@
         const auto b = ReadLevelBytes((second.out / relative).string());
         // Both reads must succeed before the contents are dereferenced. A failure here returns at
         // once, so the output folders stay on disk for inspection.
-        ASSERT_TRUE(a && b) << relative;
-        EXPECT_TRUE(*a == *b) << relative << " differs between two runs";
-        // The game folder holds the same files.
+        ASSERT_TRUE(a && b) << relative << " cannot be read from the "
+                            << (a ? "second" : "first") << " run's folder";
+        EXPECT_TRUE(*a == *b) << relative << " differs between two runs: "
+                              << DescribeByteDifference(*a, *b);
+        // The game folder holds the same files. A file that cannot be read there is reported
+        // apart from one with other contents.
         const auto game = ReadLevelBytes((fs::path(ZL_GAME_DIR) / relative).string());
-        EXPECT_TRUE(game && *game == *a) << relative << " differs from the game folder's";
+        EXPECT_TRUE(game.has_value()) << relative << " cannot be read from the game folder";
+        if (game) {
+            EXPECT_TRUE(*game == *a) << relative << " differs from the game folder's: "
+                                     << DescribeByteDifference(*a, *game);
+        }
         ++files;
     }
     // Without this, a generator that wrote nothing would pass, because the loop would have
